The dialogs do not hold up when an owner keeps one and uses it again. If an owner sets a new callback from inside the callback that is running, the function being executed is destroyed under its own feet. The pause dialog resumes the game only the first time it is shown; after that, clicks and the space bar are ignored.

Owners should be able to replace a dialog's callback from within it, with the current run finishing normally and the next answer going to the new one. The pause dialog should resume once per showing. Pop order, answers and optional callbacks stay as they are.

The dialogs in this file are long-lived objects. The base screen class is documented as made once and reused, with pushing and popping only moving its widgets on and off. The session controller obtains most of these dialogs through creator functions tied to screen slots, so it probably keeps them, though I still have to check that. Two things here work for a dialog used once and fail for one used again.

The first is how the owner's callback runs. Each setter moves the callback into a member such as `m_notify`, and each handler tests that member and calls it in place. While the call runs, the member is the only holder of the function object. If the callback calls `set_notify` on the same dialog, the assignment destroys the closure that is still executing. Any capture it reads afterwards, `this` included, is a read from a destroyed object.

This is an easy mistake for an owner to make. The close-game dialog has two askers, the closing window and the main menu, and the continue-saved-game dialog is given its callback by the main menu before it is asked. An owner that prepares the next question inside the answer to the current one is doing something reasonable. Nothing in the setter's signature warns against it.

The second is the pause dialog's pair of flags. `on_calculate` returns early when `m_resumed` is set, then sets it, pops and calls `m_on_resume`. That correctly stops a second pop while the first is still queued. But none of the pause code I am touching ever clears `m_resumed`, so the protection outlasts the showing it was meant for.

Two showings of one pause dialog show the effect. In the first, a click sets `m_resume_requested` to true, the next `on_calculate` sees `m_resumed` false, sets it, pops and resumes. In the second, both flags are already true, so the condition `!m_resume_requested || m_resumed` holds on every step and the function returns. The player clicks and nothing happens. With the flags cleared in between, the second showing starts from false and false and behaves like the first.

For the callbacks, the simplest cure is to run a copy. `run_callback` takes the `std::function` by value, so a setter can overwrite the member while the copy stays whole until the call returns. Passing by value also puts the rule in one signature, where a local copy in each handler could be forgotten in the next dialog. It keeps the test for an empty callback too, so a dialog with none set still does nothing.

A plain copy has a cost that I do not want to pass on to owners. Copying a `std::function` copies the closure, so a mutable lambda that counts its runs would count in a temporary and forget. Take a lambda with its own counter starting at 0. Today two answers leave it at 1 and then 2, while plain copies would give 1 both times. So the setters go through `share_callback`, which puts the function object behind a `shared_ptr` and stores a small forwarding lambda. The copies then share one object, and the counter reaches 2 as before.

I also consider moving the callback out of the member, running it, and putting it back afterwards. That needs to know whether the owner replaced it meanwhile, and an owner that deliberately clears the callback looks the same as one that left it alone. It also touches the dialog after the callback has returned. Deferring the assignment in the setter has a similar problem, because the setter would need to know that a run is going on, and there is no state for that. Sharing needs neither, and it leaves the member types as they are.

`share_callback` has to treat an empty callback specially. Wrapping it would give a non-empty `std::function` whose call throws `std::bad_function_call`, and the test in `run_callback` would no longer catch it. Returning an empty function keeps `set_notify(nullptr)` and a null `on_continue` harmless. It also keeps the `if (m_notify)` around the close dialog's second log line truthful, so that line still appears only when there is something to call.

Order matters to the owners, so it stays fixed. The confirmations request the pop first and then run the callback, and `pop_then_run` does exactly that in one place. `ConfirmLevelRestartScreen` then goes on to `restart_level`, so the notification still comes before the restart. The reporting dialogs and the lose-life notice use `run_callback` alone, because they leave the pop to whoever handles the answer. `MiniGameCompleteScreen` takes its callback in the constructor, but I run it the same way so that the file has one rule.

As an example of the new behaviour, suppose callback A on the remove-results dialog sets callback B and then reads one of its captures. Under the present lines, A's closure is gone by the time of that read. Under the new ones, the member holds B, the copy inside `run_callback` keeps A alive until it returns, and the next confirmation calls B. If A clears the callback instead, the next confirmation only pops.

For the pause I clear the flags in `on_deactivated`, and only when `m_resumed` is true. The stack calls that hook when a screen is popped or another is pushed over it, so it is the point at which the resumed showing ends. Clearing right after the callback in `on_calculate` would be wrong: the pop is only queued there, and another request before it is applied could pop a second screen. The condition leaves a pause that is merely covered, without having been resumed, exactly as it is now.

A late click is worth checking. Between the resume and the applied pop, the pause is still the top screen, so `request_resume` may set the request again. `m_resumed` is still true at that point, so the request has no effect, and `on_deactivated` then clears both flags together. The next showing therefore does not begin with a leftover request that would resume it at once. After the pop, `request_resume` is ignored because the dialog is not on top.

Tests should pin down the replacement first: a callback that sets another one and then uses a captured value, followed by a second answer that reaches the new callback only. One confirmation and one dialog that reports a `ButtonId` cover both shapes of the template. A mutable counting callback should reach 2 after two answers, and an empty one should still do nothing. For the pause, pushing the same object twice with a resume each time should give two resume calls, and extra requests before the pop is applied should not add a third.

@@ -8,10 +8,17 @@
  * running their callback; WobblixNeedShuffle does so on forward. ContinueSavedGame, GameBreak,
  * LoseLife, MiniGameComplete, MissionFailed and SelectGameMode only report, leaving the pop to
  * whoever handles the report.
+ *
+ * The dialogs are kept and shown again. An owner may therefore set a callback anew from inside that
+ * very callback: the run going on finishes on the old one and the next answer goes to the new one.
+ * GamePause resumes once per showing.
  */
 #include "shell/Dialogs.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "campaign/CampaignPlayer.h"
@@ -35,6 +42,48 @@
 
 namespace velko::game::gui {
 
+namespace {
+
+// ---- The owners' callbacks ----
+//
+// Assigning to a std::function destroys the function object it held. A callback that sets its own
+// dialog's callback anew would destroy itself while it runs, if it ran straight out of the member.
+// So the dialogs store a callback through share_callback and run it through run_callback or
+// pop_then_run, never by calling the member.
+
+// Wraps the callback so that all copies of the result run one and the same function object, which
+// lives until the last copy is gone. State that the callback keeps between its runs is therefore
+// kept, whichever copy runs: a lambda counting its own calls goes on counting.
+template <typename... Args>
+std::function<void(Args...)> share_callback(std::function<void(Args...)> callback)
+{
+    // An empty callback stays empty, so that run_callback can still tell that there is none.
+    if (!callback)
+        return {};
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared](Args... args) { (*shared)(args...); };
+}
+
+// Runs the callback with the arguments; an empty one is skipped. The callback is taken by value on
+// purpose: the copy keeps the function object alive until it returns, whatever happens to the
+// member meanwhile.
+template <typename... Args>
+void run_callback(std::function<void(Args...)> callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// The answer of a dialog that closes itself: the pop is asked for first, then the callback runs.
+// The pop is only queued, so the dialog is still on the stack during the callback.
+void pop_then_run(TextDialog& dialog, std::function<void()> callback)
+{
+    dialog.request_pop();
+    run_callback(std::move(callback));
+}
+
+} // namespace
+
 // ---- TextDialog ----
 
 struct TextDialog::Impl {
@@ -110,12 +159,12 @@
 
 void ConfirmCloseGameScreen::set_notify(std::function<void()> callback)
 {
-    m_notify = std::move(callback);
+    m_notify = share_callback(std::move(callback));
 }
 
 void ConfirmCloseGameScreen::set_on_cancel(std::function<void()> callback)
 {
-    m_on_cancel = std::move(callback);
+    m_on_cancel = share_callback(std::move(callback));
 }
 
 void ConfirmCloseGameScreen::on_forward()
@@ -125,16 +174,14 @@
     request_pop();
     if (m_notify) {
         info_log() << "ConfirmCloseGameScreen::on_forward() -> m_notify()" << std::endl;
-        m_notify();
+        run_callback(m_notify);
     }
 }
 
 void ConfirmCloseGameScreen::on_back()
 {
-    request_pop();
     // The cancel callback is optional, as the notify one is.
-    if (m_on_cancel)
-        m_on_cancel();
+    pop_then_run(*this, m_on_cancel);
 }
 
 // ---- ConfirmLevelRestartScreen ----
@@ -150,16 +197,14 @@
 
 void ConfirmLevelRestartScreen::set_notify(std::function<void()> callback)
 {
-    m_notify = std::move(callback);
+    m_notify = share_callback(std::move(callback));
 }
 
 void ConfirmLevelRestartScreen::on_forward()
 {
     // Pops, notifies, then restarts. m_desktop is a reference, so the desktop must outlive this
     // dialog.
-    request_pop();
-    if (m_notify)
-        m_notify();
+    pop_then_run(*this, m_notify);
     m_desktop.restart_level();
 }
 
@@ -192,14 +237,12 @@
 
 void ConfirmRemovePlayerScreen::set_notify(std::function<void()> callback)
 {
-    m_notify = std::move(callback);
+    m_notify = share_callback(std::move(callback));
 }
 
 void ConfirmRemovePlayerScreen::on_forward()
 {
-    request_pop();
-    if (m_notify)
-        m_notify();
+    pop_then_run(*this, m_notify);
 }
 
 void ConfirmRemovePlayerScreen::on_back()
@@ -227,14 +270,12 @@
 
 void ConfirmRemoveResultsScreen::set_notify(std::function<void()> callback)
 {
-    m_notify = std::move(callback);
+    m_notify = share_callback(std::move(callback));
 }
 
 void ConfirmRemoveResultsScreen::on_forward()
 {
-    request_pop();
-    if (m_notify)
-        m_notify();
+    pop_then_run(*this, m_notify);
 }
 
 void ConfirmRemoveResultsScreen::on_back()
@@ -287,7 +328,7 @@
 
 void ContinueSavedGameScreen::set_notify(std::function<void(ButtonId)> callback)
 {
-    m_notify = std::move(callback);
+    m_notify = share_callback(std::move(callback));
 }
 
 void ContinueSavedGameScreen::on_back()
@@ -298,8 +339,7 @@
 
 void ContinueSavedGameScreen::report(ButtonId id)
 {
-    if (m_notify)
-        m_notify(id);
+    run_callback(m_notify, id);
 }
 
 // ---- GameBreakScreen ----
@@ -315,7 +355,7 @@
 
 void GameBreakScreen::set_notify(std::function<void(ButtonId)> callback)
 {
-    m_notify = std::move(callback);
+    m_notify = share_callback(std::move(callback));
 }
 
 void GameBreakScreen::on_back()
@@ -326,8 +366,7 @@
 
 void GameBreakScreen::report(ButtonId id)
 {
-    if (m_notify)
-        m_notify(id);
+    run_callback(m_notify, id);
 }
 
 // ---- GamePauseScreen ----
@@ -349,7 +388,7 @@
 
 void GamePauseScreen::set_on_resume(std::function<void()> callback)
 {
-    m_on_resume = std::move(callback);
+    m_on_resume = share_callback(std::move(callback));
 }
 
 bool GamePauseScreen::is_top() const
@@ -368,13 +407,12 @@
 void GamePauseScreen::on_calculate()
 {
     TextDialog::on_calculate();
-    // Resumes at most once: m_resumed keeps further requests from popping or calling back again.
+    // Resumes at most once per showing: until the queued pop is applied, m_resumed keeps further
+    // requests from popping or calling back again. on_deactivated clears it.
     if (!m_resume_requested || m_resumed)
         return;
     m_resumed = true;
-    request_pop();
-    if (m_on_resume)
-        m_on_resume();
+    pop_then_run(*this, m_on_resume);
 }
 
 void GamePauseScreen::on_push_effect_finished()
@@ -390,6 +428,13 @@
 void GamePauseScreen::on_deactivated()
 {
     TextDialog::on_deactivated();
+    // The showing that was resumed ends here. Both flags go together: a request made after the
+    // resume must not carry over and resume the next showing at once. A pause that is only covered
+    // by another screen, without having been resumed, keeps its flags.
+    if (m_resumed) {
+        m_resume_requested = false;
+        m_resumed = false;
+    }
     if (GameApp* app = screen_system().app())
         app->set_idle(0);
 }
@@ -407,7 +452,7 @@
 
 void LoseLifeScreen::set_notify(std::function<void()> callback)
 {
-    m_notify = std::move(callback);
+    m_notify = share_callback(std::move(callback));
 }
 
 void LoseLifeScreen::on_forward()
@@ -422,20 +467,16 @@
 
 void LoseLifeScreen::notify()
 {
-    if (m_notify)
-        m_notify();
+    run_callback(m_notify);
 }
 
 // ---- MiniGameCompleteScreen ----
 
 MiniGameCompleteScreen::MiniGameCompleteScreen(ScreenSystem* system, std::function<void()> on_continue)
-    : TextDialog(system, "menu/MiniGameCompleteScreen", true), m_on_continue(std::move(on_continue))
+    : TextDialog(system, "menu/MiniGameCompleteScreen", true), m_on_continue(share_callback(std::move(on_continue)))
 {
     // The callback is tested at click time, so a null on_continue makes the button do nothing.
-    add_button("/continue", [this] {
-        if (m_on_continue)
-            m_on_continue();
-    });
+    add_button("/continue", [this] { run_callback(m_on_continue); });
 }
 
 MiniGameCompleteScreen::~MiniGameCompleteScreen() = default;
@@ -445,17 +486,14 @@
 MissionFailedScreen::MissionFailedScreen(ScreenSystem* system) : TextDialog(system, "menu/mission-failed", false)
 {
     // The only button reports Restart, and only when a callback is set.
-    add_button("/restart", [this] {
-        if (m_notify)
-            m_notify(Restart);
-    });
+    add_button("/restart", [this] { run_callback(m_notify, Restart); });
 }
 
 MissionFailedScreen::~MissionFailedScreen() = default;
 
 void MissionFailedScreen::set_notify(std::function<void(ButtonId)> callback)
 {
-    m_notify = std::move(callback);
+    m_notify = share_callback(std::move(callback));
 }
 
 // ---- SelectGameModeScreen ----
@@ -471,13 +509,12 @@
 
 void SelectGameModeScreen::set_notify(std::function<void(ButtonId)> callback)
 {
-    m_notify = std::move(callback);
+    m_notify = share_callback(std::move(callback));
 }
 
 void SelectGameModeScreen::report(ButtonId id)
 {
-    if (m_notify)
-        m_notify(id);
+    run_callback(m_notify, id);
 }
 
 // ---- WobblixNeedShuffleScreen ----
@@ -493,14 +530,12 @@
 
 void WobblixNeedShuffleScreen::set_notify(std::function<void()> callback)
 {
-    m_notify = std::move(callback);
+    m_notify = share_callback(std::move(callback));
 }
 
 void WobblixNeedShuffleScreen::on_forward()
 {
-    request_pop();
-    if (m_notify)
-        m_notify();
+    pop_then_run(*this, m_notify);
 }
 
 void WobblixNeedShuffleScreen::on_back()
